A local QDateTime streamed with data-stream version Qt_5_1 is rejected as malformed, although QDataStream itself writes and reads it. That version marks local time with -1, which the walker does not accept. Please accept the local, UTC and offset markers that Qt_5_1 uses, so that valid saved values are not refused. Results for the other stream versions must stay as they are.

walkDateTime skips the date and the time, reads one qint8 as the spec, and fails unless that number lies between Qt::LocalTime and Qt::TimeZone. This assumes that the byte is a Qt::TimeSpec, whose values run from 0 to 3. That holds for stream version Qt_5_0 and again from Qt_5_2 on. Qt_5_1 is the exception: there QDateTime falls back to the private numbering of Qt 4, in which -1 is a local time of unknown kind, 0 is standard time, 1 is daylight time, 2 is UTC, 3 is an offset from UTC and 4 is a zone. For a local time QDataStream writes -1, so the most ordinary QDateTime is the one that gets refused.

The checker in VariantStreamChecker.cpp consults isDifferent with its own stream version, so it probably declares a whole variant bad because of this one byte. The narrowest remedy would be to lower the bound to -1 for all versions. I reject that, because -1 is no Qt::TimeSpec and the walker would then accept broken data in Qt_5_0 and in Qt_5_2 and later. The two numberings also only look alike: 3 is Qt::TimeZone in one and an offset in the other. I therefore give the Qt_5_1 markers an enum of their own and let a small predicate pick the numbering by version. This keeps the reason for the special case readable, which a bare -1 in the condition would not.

Take a local time streamed with Qt_5_1, whose spec byte is 0xFF. At present number<qint8>() gives -1, the comparison with Qt::LocalTime holds, and the walk fails. With the new check -1 is LocalUnknown, so the walk goes on to the version test, and since Qt_5_1 is below Qt_5_2 it returns true with the cursor right behind the spec byte. The same 0xFF under Qt_5_2 is still compared with the Qt::TimeSpec range and still fails.

The markers 0 to 3 pass under Qt_5_1 today and keep passing. Marker 4 fails today and should keep failing, because the stream carries no zone with it, and the existing comment about a zone that is not there describes exactly that case. Truncated input needs no extra care: number() returns 0 once the cursor has failed, 0 is accepted in both numberings, and the following return of !cursor.failed() then yields false. Nothing after the spec has to change either, since versions below Qt_5_2 store neither an offset nor a zone there.

A test should stream a local and a UTC QDateTime through a QDataStream set to Qt_5_1 and expect the walk to succeed and to end exactly at the end of the bytes. It should also pin down that 4 and -2 are refused under Qt_5_1, and that -1 is refused under Qt_5_0 and Qt_5_2, so that the exception stays confined to the one version.

@@ -21,6 +21,16 @@
 constexpr int FontSizes = 8 + 4 + 1;            // in points and pixels, style hint
 constexpr int FontTail = 1 + 1 + 1 + 2 + 1 + 8; // character set, weight, bits, stretch, more bits, spacings
 constexpr char OffsetZone[] = "\0O\0f\0f\0s\0e\0t\0F\0r\0o\0m\0U\0t\0c";
+
+/** How a QDateTime tells its zone in version Qt_5_1, as in Qt 4; the others of Qt 5 store a Qt::TimeSpec. */
+enum class Qt51Spec : qint8 {
+    LocalUnknown = -1, // written for every local time
+    LocalStandard,
+    LocalDaylight,
+    Utc,
+    OffsetFromUtc, // the offset itself is not stored
+    TimeZone,      // neither is the zone
+};
 
 bool isBetweenBasicVersions(QDataStream::Version version)
 {
@@ -63,11 +73,28 @@
     return !cursor.failed() && bSafe && isKnownZone(bytes) ? true : cursor.fail();
 }
 
+bool isKnownSpec(qint8 spec, QDataStream::Version version)
+{
+    if (version != QDataStream::Qt_5_1)
+        return spec >= Qt::LocalTime && spec <= Qt::TimeZone;
+    switch (Qt51Spec(spec)) {
+    case Qt51Spec::LocalUnknown:
+    case Qt51Spec::LocalStandard:
+    case Qt51Spec::LocalDaylight:
+    case Qt51Spec::Utc:
+    case Qt51Spec::OffsetFromUtc:
+        return true;
+    case Qt51Spec::TimeZone:
+        break;
+    }
+    return false;
+}
+
 bool walkDateTime(StreamCursor &cursor, QDataStream::Version version)
 {
     cursor.skip(PlainDateTimeSize);
     const auto spec = cursor.number<qint8>();
-    if (spec < Qt::LocalTime || spec > Qt::TimeZone)
+    if (!isKnownSpec(spec, version))
         return cursor.fail(); // QDateTime would take it for a zone that is not there
     if (version < QDataStream::Qt_5_2)
         return !cursor.failed();
